When other threads are gathered for a crash report and some yield only stack and instruction pointers, or no registers, nothing says so at crash time. Print one summary line to standard error in that case, without risking a stall or a SIGPIPE.

GatherOtherThreads ends by handing back the settled list and its length. Each ThreadSnapshot carries a ThreadRegisters value: kFull, kStackAndPc or kNone. Whether the gathering went well can therefore be learned only by walking the records. Someone looking at the process output gets no hint that some stacks will be poor, so I want a short line on standard error, and only when at least one thread lacks its full registers.

I count from the gathered array just before the return, because by then every kept entry has its final registers value. Counting where each thread is described would spread the bookkeeping through that function. One line per thread would give more detail, but with many silent threads it would flood the output, and the thread ids are already in the snapshots. The text is built in a stack buffer with Append and AppendDecimal and sent with write, so there is no stdio, lock or allocation. That matters because a stopped thread may hold the stdio lock.

The write itself needs care. Standard error may be a pipe that is full, perhaps one read by a thread we have just stopped, or a pipe whose reader has gone, in which case write raises SIGPIPE. A poll with a zero timeout covers both: I write only if revents is exactly POLLOUT. A full pipe gives no event, a broken one adds POLLERR, and a closed descriptor gives POLLNVAL. In these cases the line is dropped, since the report matters more than the message. The returned list is the same either way.

Take three kept threads, two kFull and one kStackAndPc. Today the function returns the three records and prints nothing. With the change it returns the same records and prints "ts: 3 other threads gathered, 1 with only stack and pc, 0 without registers". With three kFull threads it still prints nothing. A test should pin down both cases, using a thread that blocks ThreadRequestSignal() for the first, and should also check that gathering still returns when standard error is a full pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -172,6 +173,31 @@
     Append(path, sizeof path, length, file);
 }
 
+// Says on stderr how many of the first `kept` gathered threads lack their full
+// registers; silent when none does, or when stderr cannot take the line at once.
+void ReportIncompleteThreads(std::size_t kept) {
+    std::size_t partial = 0;
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (gathered[i].registers == ThreadRegisters::kStackAndPc) ++partial;
+        if (gathered[i].registers == ThreadRegisters::kNone) ++bare;
+    }
+    if (partial + bare == 0) return;
+    // A full pipe would block us while its reader may be stopped; a broken one would raise SIGPIPE.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    char line[160];
+    std::size_t length = 0;
+    Append(line, sizeof line, length, "ts: ");
+    AppendDecimal(line, sizeof line, length, kept);
+    Append(line, sizeof line, length, " other threads gathered, ");
+    AppendDecimal(line, sizeof line, length, partial);
+    Append(line, sizeof line, length, " with only stack and pc, ");
+    AppendDecimal(line, sizeof line, length, bare);
+    Append(line, sizeof line, length, " without registers\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 // "nr arg1 .. arg6 sp pc", or "-1 sp pc" outside a system call, while the
 // thread waits in the kernel; "running" while it runs. Returns false when the
 // thread is gone or the file says nothing.
@@ -282,6 +308,7 @@
         ReadThreadName(out.threadId, out.name);
         ++kept;
     }
+    ReportIncompleteThreads(kept);
     return GatheredThreads{gathered, kept};
 }
 
